The FileInputStream tests only read a file of ten capital letters, so they say nothing about the binary content that images and sounds are made of. A stream that confused byte 255 with the end of input, stopped at a zero byte, refused an empty file or lost data in a longer one would still pass. The short read at the end of the ten letters is also checked by its count alone. Please extend the tests to cover these kinds of content, and check which bytes the short read delivers. The existing checks should stay.

The fixture's `SetUp` writes `ABCDEFGHIJ` into `data.bin`, and the reading checks around `ReadsSkipsAndResets` count those letters off. That is convenient for following the read position, but the content is the easiest a stream can meet. It has no byte above 127, no zero byte and no length that comes near a stdio buffer. The class feeds the readers of images, sounds and the data file, whose bytes are not so tame.

The sharpest gap is the single-byte `read()`. Its contract is the next byte as 0..255, or -1 at the end. Suppose an implementation passed the byte through a signed `char`. The letter `A` would still come back as 65, so the present checks would pass, yet a byte of 0xFF would come back as -1 and a caller would stop in the middle of the file. With a file holding the values 0 to 255 in order, the 256th read has to give 255 and only the 257th gives -1, so that mistake becomes visible.

The short bulk read has a smaller gap of its own. After `ABCD` is read, two bytes are skipped and `G` is fetched, `read(buffer, 0, 16)` is expected to return 3. Nothing looks at what those 3 bytes are. They must be `HIJ`, and because the earlier read put `A` at index 3 of the same buffer, that element should still be `A` afterwards. I check both, which pins the content and also that the read writes no further than its count at that point.

To vary the content I need a convenient way to write files. I could repeat the `std::ofstream` expression in each test, but the fixture already has it in `SetUp`, so I move it into a protected `writeFile` that takes a name and the bytes and returns the path. `SetUp` then calls it for `data.bin` with the same ten letters, so the existing tests start from the same file. Taking a `std::string` matters here: its length travels with it, whereas streaming a C string would stop at the first zero byte and the new file would be silently cut short.

`writeFile` also closes the stream explicitly and expects it to be good. A full disk would otherwise surface as a puzzling mismatch in the reads, and it is better to have the failure name the file that could not be written. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a string, and the fatal form only works in a function returning `void`.

Several checks want the whole remainder of a stream, so I add `restOf`, which calls the bulk `read` with a given piece size until it returns 0 and joins the pieces. It takes an `InputStream&`, since it needs nothing that is particular to files. The piece size is a parameter because the size of the request, compared with the size of the stdio buffer, is exactly what should vary in the test of a long file.

For the byte values I read the file once byte by byte, then reset and read it again in pieces of 100. The 256 bytes then arrive as 100, 100 and 56, so the bulk path meets the zero byte, the high values and a short last piece. The single-byte loop uses `ASSERT_EQ`, because once one byte is wrong the following ones are probably wrong too, and a long list of failures would help nobody.

An empty file is a boundary between two rules: it is a regular file, so it should open, and it has nothing to give, so it is at its end at once. I put the opening check in `OnlyRegularFilesOpen`, beside the link that is accepted, where `failureOf` must return an empty string. The reading checks go into a test of their own: `read()` gives -1, a bulk read of one byte gives 0 and leaves the target byte alone, and `reset()` does not change the answer.

The long file has 20000 bytes, which is more than the usual stdio buffer of 4096 or 8192 bytes. Its bytes follow `i % 251`. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two, so a block that is dropped, repeated or swapped changes the result. A pattern repeating every 256 bytes would hide a swap of two such blocks. The piece sizes run from 1 to 30000, and the last one asks for more than the file holds in a single call.

Skipping is worth checking over the same distance. After one byte is read from the start, `skip(9999)` lands at offset 10000, where the expected byte is 10000 % 251, which is 211. Another `skip(9999)` from offset 10001 lands exactly at 20000, the end, and the next `read()` must give -1. I deliberately stop there and do not skip beyond the end: the header promises the distance actually moved, and whether a seek past the last byte counts as movement is not something I want to settle through a test.

I compare the long content with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of 20000 mostly unprintable bytes. The `SCOPED_TRACE` with the piece size tells which request size went wrong, which is the useful part. The 256-byte comparison stays with `EXPECT_EQ`, as its output is still bearable.

The comment at the top says that the fixture writes ten letters for each test so the bytes can be counted by hand. That remains true, but it would now mislead a reader about the other files, so I add a sentence on tests that write their own. `<string>` and `<vector>` join the includes because the new helper uses both directly. All of the expectations follow from the documented contract of the stream, so I expect them to hold without any change to the class itself.

@@ -1,7 +1,8 @@
 /*
  * Opens real files, links, a FIFO and device paths through FileInputStream and checks which are
  * accepted, what the errors say and how the read position moves. The fixture writes a fresh file
- * of ten letters for each test, so the expected bytes can be counted off by hand. Failures are
+ * of ten letters for each test, so the expected bytes can be counted off by hand. Tests of other
+ * content (any byte value, no bytes, many bytes) write a file of their own as well. Failures are
  * thrown as exception pointers, which failureOf turns into plain text for comparison.
  */
 #include "TempDir.h"
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,30 @@
     return std::string();
 }
 
+// Everything from the read position to the end, fetched in pieces of at most `chunk` bytes.
+std::string restOf(InputStream& stream, int chunk)
+{
+    std::vector<unsigned char> buffer(chunk);
+    std::string bytes;
+    while (const int count = stream.read(buffer.data(), 0, chunk))
+        bytes.append(buffer.begin(), buffer.begin() + count);
+    return bytes;
+}
+
 class FileStream : public testing::Test {
 protected:
-    void SetUp() override { std::ofstream(dir.file("data.bin"), std::ios::binary) << "ABCDEFGHIJ"; }
+    void SetUp() override { writeFile("data.bin", "ABCDEFGHIJ"); }
+    // Writes a file into the test's folder and gives its path. The bytes come as a std::string,
+    // whose length counts, so zero bytes are written like any other.
+    std::string writeFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
     TempDir dir;
 };
 
@@ -89,6 +113,9 @@
         EXPECT_EQ(failureOf([&] { lang::make<FileInputStream>(path.c_str()); }), "Error Opening " + path);
     std::filesystem::create_symlink(dir.file("data.bin"), dir.file("link.bin"));
     EXPECT_EQ(lang::make<FileInputStream>(dir.file("link.bin").c_str())->read(), 'A');
+    // An empty file is a regular file too: having nothing to read is no failure to open.
+    const std::string empty = writeFile("empty.bin", "");
+    EXPECT_EQ(failureOf([&] { lang::make<FileInputStream>(empty.c_str()); }), "");
 }
 
 TEST_F(FileStream, ReadsSkipsAndResets)
@@ -100,6 +127,9 @@
     EXPECT_EQ(stream->skip(2), 2);
     EXPECT_EQ(stream->read(), 'G');
     EXPECT_EQ(stream->read(buffer, 0, 16), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 3), "HIJ");
+    // Left from the first read: a short read writes no further than its count.
+    EXPECT_EQ(buffer[3], 'A');
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(stream->read(buffer, 0, 16), 0);
     stream->reset();
@@ -109,6 +139,54 @@
     EXPECT_EQ(stream->read(), -1);
     EXPECT_EQ(stream->read(buffer, 0, 16), 0);
     EXPECT_EQ(stream->skip(3), 0);
+}
+
+// Byte 255 must not be taken for the -1 that marks the end, nor a zero byte for the end of a text.
+TEST_F(FileStream, EveryByteValueComesThrough)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    const auto stream = lang::make<FileInputStream>(writeFile("values.bin", bytes).c_str());
+    for (int value = 0; value < 256; ++value)
+        ASSERT_EQ(stream->read(), value);
+    EXPECT_EQ(stream->read(), -1);
+    stream->reset();
+    EXPECT_EQ(restOf(*stream, 100), bytes);
+}
+
+TEST_F(FileStream, EmptyFileIsAtItsEndAtOnce)
+{
+    const auto stream = lang::make<FileInputStream>(writeFile("empty.bin", "").c_str());
+    unsigned char byte = 'x';
+    EXPECT_EQ(stream->read(), -1);
+    EXPECT_EQ(stream->read(&byte, 0, 1), 0);
+    EXPECT_EQ(byte, 'x');
+    stream->reset();
+    EXPECT_EQ(stream->read(), -1);
+}
+
+// Longer than the usual stdio buffer, so that it is refilled on the way. The pattern repeats after
+// a prime number of bytes, so a block lost, repeated or swapped does not go unnoticed.
+TEST_F(FileStream, LongFileArrivesWholeAndInOrder)
+{
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const auto stream = lang::make<FileInputStream>(writeFile("long.bin", bytes).c_str());
+    for (const int chunk : {1, 1000, 4096, 9973, 30000}) {
+        SCOPED_TRACE(chunk);
+        stream->reset();
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(restOf(*stream, chunk) == bytes);
+    }
+    stream->reset();
+    EXPECT_EQ(stream->read(), 0);
+    EXPECT_EQ(stream->skip(9999), 9999);
+    EXPECT_EQ(stream->read(), 10000 % 251);
+    // This skip ends exactly behind the last byte.
+    EXPECT_EQ(stream->skip(9999), 9999);
+    EXPECT_EQ(stream->read(), -1);
 }
 
 TEST_F(FileStream, ReadErrorIsAFileError)
